WebSocket URLs mishandle queries. A query directly after the host ends up in the host name, and one after a port is refused. A URL without a scheme is refused when its path or query contains "://". These valid URLs should parse into the right host, port and path.

Parse goes wrong in three related spots. The scheme test searches the whole text for "://", so a match deep inside a query counts as a scheme separator. The search for the end of the host stops only at a colon or a slash, so a question mark is taken as part of the name. Finally, whatever remains after the host and port must begin with a slash, or the URL fails. A WebSocket URL may have an empty path followed by a query, so none of this input is malformed.

With "ws://example.com?room=1", the present lines find no colon or slash after the scheme, and host becomes "example.com?room=1". A colon in the query is worse: for "example.com?t=1:2" the host ends at that colon, and the 2 is then probably read as a port. "example.com:8080?room=1" stops correctly at the colon, but then fails because the remainder starts with a question mark. "example.com/chat?next=ws://example.com" takes everything before "://" as the scheme name, which is neither "ws" nor "wss", so it is refused.

For the scheme, I look at the first colon, slash or question mark and accept a scheme only if "://" starts exactly there. Searching for the literal prefixes "ws://" and "wss://" would be simpler, but "http://example.com" would then no longer be refused as an unknown scheme; with my test it still is. The host search also stops at a question mark, and a remainder starting with one gets a slash in front, because the path goes into the handshake request and has to start with a slash. So "example.com:8080?room=1" gives port 8080 and path "/?room=1", and the "next=" example gives host "example.com" with its path intact.

An IPv6 literal followed directly by a query reaches the same final check, so it works too. "ws://?room=1" now yields an empty host, which should be refused; a test should confirm that. Tests should also pin a query after a bare host, after a port and after a bracketed literal, a colon inside a query, and "://" in a path or query without a scheme. NetStream.cpp passes its host text to Parse, so such URLs start working there without a change in the signature.

@@ -22,8 +22,10 @@
     if (!url) return fail();
     const std::string text = url;
     size_t pos = 0;
-    const size_t scheme = text.find("://");
-    if (text.size() >= 3 && scheme != std::string::npos) {
+    // Only a "://" ahead of any path or query ends a scheme. A later one is part of the path or
+    // query, as in "example.com/chat?next=ws://example.com".
+    const size_t scheme = text.find_first_of(":/?");
+    if (scheme != std::string::npos && text.compare(scheme, 3, "://") == 0) {
         const std::string name = text.substr(0, scheme);
         if (name == "ws") secure = 0;
         else if (name == "wss") secure = 1;
@@ -44,7 +46,8 @@
         pos = close + 1;
     } else {
         // "example.com:8080/chat" stops at the colon here, then yields port 8080 and path "/chat".
-        const size_t stop = text.find_first_of(":/", pos);
+        // A query may follow without a path: "example.com?room=1" stops at the question mark.
+        const size_t stop = text.find_first_of(":/?", pos);
         host = text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
         pos = stop == std::string::npos ? text.size() : stop;
     }
@@ -67,6 +70,12 @@
     }
     if (pos == text.size()) {
         path = "/";
+        return true;
+    }
+    // The path goes into the handshake request and must start with a slash, so a query without a
+    // path gets one: "?room=1" becomes "/?room=1".
+    if (text[pos] == '?') {
+        path = "/" + text.substr(pos);
         return true;
     }
     if (text[pos] != '/') return fail();
